The extractor tests compare the text that reaches the raw-line hook, but they ignore how many lines are queued and how many a pass says it handled. A pass that left lines behind or miscounted them could go unnoticed. Several promises are untested: unfinished text waits across passes, whole lines handed in directly keep their place among cut ones, and a chunk of several lines stays together when producers run at once. The byte table is also fed in one read only. Please cover these, without weakening the present checks.

The tests feed a THdExtractThread directly and look at one result, the lines list filled by the raw-line hook. In the byte table and in the producer test, ExtractAll is called as a statement and its return value is dropped. LineCount is not consulted in either place. The header says that ExtractAll handles every queued line and returns how many, so this is a promise with two numbers that the tests pass by.

The consequence is easy to construct. Suppose ExtractAll gave each line to the hook but left the last one in the queue. For the form feed row of the table, the hook would still receive "  Date     Time" and the comparison with the expected list would succeed. The same line would come again with the next pass, and there is no next pass in that test. A wrong return value would be equally invisible.

I put the counting into one fixture helper, ExtractPass, which takes the number of lines that should be queued. It compares LineCount with that number, runs ExtractAll and compares its result, checks that the hook's list grew by the same amount, and finally expects LineCount to be 0. Repeating four expectations in each test would also work, but it would bury what each test is about. Having the caller state the number is better than reading it from LineCount, because a queue that is too short would otherwise agree with itself.

The helper measures growth instead of clearing the list. That lets a test run several passes and still compare the whole sequence at the end, which is what a duplicated or reordered line would disturb. Tests that want a fresh list clear it themselves, as the byte table already does for each case.

The byte table hands each input over in one call. The cutter keeps unfinished text between calls, so the same bytes should give the same lines however they are divided, and the table is the natural place to say so. I run every case twice, once in a single read and once with reads of one byte. For the form feed row, the present lines make one call and compare one string. The new lines do that, then deliver the form feed, each blank and the line end in separate calls, and expect the same single line with a count of 1. Each run gets its own extractor, which matters for the row made of "par" and "tial": its text never ends, and it would otherwise leak into the second run. A trace message carries the hex of the input and the read size, since the same row now produces two runs and the hex alone would no longer identify a failure.

Unfinished text and repeated passes deserve a test of their own. I feed "one\ntw" and expect a pass over one line that yields "one". A second pass with no new bytes must handle 0 lines and leave the list as it is. Then "o\nthree\n" completes the waiting text, and the next pass must handle two lines, so that the full list is "one", "two", "three". An extractor that discarded its buffer after a pass would give "o" here, and one that flushed it early would give "tw".

AddLine is the other way into the queue. It takes a complete text and needs no line end, and it should stand in order with the lines that AddBytes cuts. I feed "first\n", add "second" as a line and feed "third\n", then expect one pass over three lines in that order. I keep the buffer empty at the moment of the AddLine call. What should happen to half a line in that situation is probably that it just waits, but the header does not state it, so I do not pin it.

The producer test has a subtler gap. Each of the three threads sends 500 chunks, and each chunk is a single line of 60 equal letters. The header promises more than intact lines: AddBytes is serialised, so lines do not interleave within one chunk. With one line per chunk, that promise cannot fail visibly. If the lock were taken for each line instead of for each chunk, the present test would still pass.

I therefore give each chunk two lines, 60 letters and then 40 of the same letter. The total becomes 3000 lines, and every line at an odd index must equal the first 40 characters of the line before it. For example, a chunk of 'a' lines followed by a chunk of 'b' lines gives a matching pair twice. If a 'b' line slipped between the two 'a' lines, the comparison at that pair would fail. The present lines have no pair to compare at all.

The old loop only asks that each line be one of three possible texts, so it would accept 1500 lines of 'a'. I replace it with a count: the 60-letter line of each producer must occur exactly 500 times. This loses nothing. The counts account for 1500 long lines, the pair comparison allows them only at even indexes, and the remaining 1500 lines are tied to their partners. A mixed line would upset either a count or a pair.

All of these expectations are about calls made on the test's own thread after the producers have joined, so no timing enters into them. I leave endPos out: these tests have no public way to read it back from the extractor, and the raw-line hook passes only the text. The file comment has to mention the queue now, because the tests are no longer only about where lines are cut.

@@ -1,6 +1,6 @@
 // The line cutter of the extractor: which bytes make a line, where lines end, long buffers, several
-// producers at once. The extractor is fed directly (no thread running) and its lines read back through
-// the raw-line hook.
+// producers at once; and its queue: which lines a pass handles and what waits for the next one. The
+// extractor is fed directly (no thread running) and its lines read back through the raw-line hook.
 #include "capture/UHdExtractThread.h"
 #include "capture/format/UhdgsOfSep.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -26,6 +26,15 @@
         return std::make_unique<THdExtractThread>();
     }
     void Feed(THdExtractThread &x, const QByteArray &bytes) { x.AddBytes(bytes.constData(), bytes.size()); }
+    // One pass over the queue, which must hold `queued` lines: all reach the hook, none stays queued.
+    void ExtractPass(THdExtractThread &x, int queued)
+    {
+        const qsizetype before = lines.size();
+        EXPECT_EQ(x.LineCount(), queued);
+        EXPECT_EQ(x.ExtractAll(), queued);
+        EXPECT_EQ(lines.size() - before, queued);
+        EXPECT_EQ(x.LineCount(), 0);
+    }
 
     vexotest::TempFolders folders;
     QStringList lines;
@@ -48,11 +57,16 @@
         {10, QByteArray("par") + QByteArray("tial"), {}},             // no end yet
     };
     for (const Case &c : cases) {
-        lines.clear();
-        auto x = Extractor(c.separator);
-        Feed(*x, c.input);
-        x->ExtractAll();
-        EXPECT_EQ(lines, c.expected) << c.input.toHex().constData();
+        // In one read, then byte by byte: where the reads end changes nothing.
+        for (const qsizetype size : {qsizetype(c.input.size()), qsizetype(1)}) {
+            SCOPED_TRACE(::testing::Message() << c.input.toHex().constData() << ", reads of " << size);
+            lines.clear();
+            auto x = Extractor(c.separator);
+            for (qsizetype i = 0; i < c.input.size(); i += size)
+                Feed(*x, c.input.mid(i, size));
+            ExtractPass(*x, int(c.expected.size()));
+            EXPECT_EQ(lines, c.expected);
+        }
     }
 }
 
@@ -70,6 +84,21 @@
     Feed(*x, "tail\n");
     x->ExtractAll();
     EXPECT_EQ(lines, QStringList{"tail"});
+}
+
+TEST_F(ExtractLines, PassesTakeFinishedLinesOnce)
+{
+    auto x = Extractor(10);
+    Feed(*x, "one\ntw");
+    ExtractPass(*x, 1);
+    EXPECT_EQ(lines, QStringList{"one"});
+
+    ExtractPass(*x, 0); // nothing new: "one" does not come again, "tw" still waits
+    EXPECT_EQ(lines, QStringList{"one"});
+
+    Feed(*x, "o\nthree\n");
+    ExtractPass(*x, 2);
+    EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(ExtractLines, LinesCutByReadsAreJoined)
@@ -93,20 +122,31 @@
 {
     auto x = Extractor(10);
     const auto producer = [&](char c) {
-        const QByteArray line = QByteArray(60, c) + '\n';
+        // Two lines to a chunk: no line of another producer may come between them.
+        const QByteArray chunk = QByteArray(60, c) + '\n' + QByteArray(40, c) + '\n';
         for (int i = 0; i < 500; ++i)
-            x->AddBytes(line.constData(), line.size());
+            x->AddBytes(chunk.constData(), chunk.size());
     };
     std::thread a(producer, 'a'), b(producer, 'b'), c(producer, 'c');
     a.join();
     b.join();
     c.join();
-    x->ExtractAll();
-    ASSERT_EQ(lines.size(), 1500);
-    for (const QString &l : lines)
-        EXPECT_TRUE(l == QString(60, QLatin1Char('a')) || l == QString(60, QLatin1Char('b')) ||
-                    l == QString(60, QLatin1Char('c')))
-            << l.toStdString();
+    ExtractPass(*x, 3000);
+    ASSERT_EQ(lines.size(), 3000);
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i + 1], lines[i].left(40)) << "after line " << i;
+    for (const char letter : {'a', 'b', 'c'})
+        EXPECT_EQ(lines.count(QString(60, QLatin1Char(letter))), 500) << letter;
+}
+
+TEST_F(ExtractLines, WholeLinesKeepTheirPlaceAmongCutOnes)
+{
+    auto x = Extractor(10);
+    Feed(*x, "first\n");
+    x->AddLine(QStringLiteral("second")); // needs no line end
+    Feed(*x, "third\n");
+    ExtractPass(*x, 3);
+    EXPECT_EQ(lines, (QStringList{"first", "second", "third"}));
 }
 
 } // namespace
